mpireduce and mpiallred make sure that every process brings the same number of elements, but they do not compare anything else. If the processes give valid but different reductions, or valid but different roots, or if some call mpireduce while others call mpiallred, the mismatch goes straight to the transport, which may hang or return wrong numbers. Please have these mismatches refused in every process with ERR_INVALID_ARG, before the reduction starts, and with a message that says what differs. The existing error for different sizes should keep its text and take precedence. Matching calls should behave as they do now.

check_same_length is the only place where the processes compare notes before a reduction. Each process sends the pair (n, -n) through M.ops.allreduce under SIKVO_MPI_MAX, so out[0] is the largest length and -out[1] is the smallest. If the two differ, every process sees the same pair and every process returns ERR_INVALID_ARG. That is a good design, because the outcome is the same everywhere and nobody is left waiting in a collective call.

The length is not the only thing that has to match, though. MPI also requires the operation and the root to be the same in all processes of a reduce, and it requires all of them to be in the same collective call. sikvo_mpi_reduce runs check_rank and check_op on its own arguments, but those checks are local. Two processes can each pass them with a different root or a different reduction, and nothing later notices.

Take two processes that both call mpireduce with 3 elements and root 0, where rank 0 asks for "sum" and rank 1 for "max". Under the present code both send (3, -3) and receive (3, -3), so the check passes. M.ops.reduce is then called with SIKVO_MPI_SUM, which is 1, in one process and SIKVO_MPI_MAX, which is 3, in the other. What comes out depends on the transport's algorithm, and the likely result is a wrong number with no error.

Different roots are worse. If rank 0 names root 0 and rank 1 names root 1, each process believes that it is the receiver, and a real transport may wait for messages that never come. This is an easy mistake in a script, since the root is an ordinary value that each process evaluates for itself, and the language layer also compares sikvo_mpi_rank() with the root to decide who gets a result.

The third case is a script whose branches send one process to mpireduce and another to mpiallred. Both functions begin with the same length check, so the first all-reduce of each pairs up with that of the other and succeeds when the lengths agree. Only afterwards do the processes part, one into M.ops.reduce and the other into M.ops.allreduce. The shared first step is therefore exactly the right place to catch this as well.

So I widen the existing comparison instead of adding a second one. check_same_length becomes check_same_call, which takes n, op and root and sends six doubles: each value followed by its negative. One all-reduce under max then yields the largest and the smallest of all three. The number of collective calls per reduction stays at one for the comparison and one for the work, and only the small message grows, from two doubles to six. All three values are ints, which a double holds exactly, so the equality tests are safe.

An all-reduce has no root, but it must still send six elements, because a comparison in which some processes send four and others six would itself be a mismatched call. I give it a constant, no_root, equal to -1. A root that has passed check_rank is never negative, so the value cannot collide with a real one. It also makes the mixed case visible at no cost: a smallest root of no_root together with a different largest root means that both functions are in play.

For the mixed case with one element, "sum" and root 0, the mpireduce process sends (1, -1, 1, -1, 0, 0) and the mpiallred process sends (1, -1, 1, -1, -1, 1). The maximum is (1, -1, 1, -1, 0, 1), so the largest root is 0 and the smallest is -1. Both processes return ERR_INVALID_ARG and say that some processes call mpireduce and others mpiallred. Each message starts with the name of the function its own process called, which helps to find the line in the script.

For the earlier example of "sum" against "max", the result is (3, -3, 3, -1, 0, 0). The lengths agree, the roots agree, and the reduction codes range from 1 to 3. The message becomes "mpireduce: the processes ask for different reductions (sum and max)". If more than two reductions are in use, the message names those with the lowest and the highest code, which are both really among those asked for.

Printing codes such as 1 and 3 would mean little to someone who writes "sum" and "max" in a script, so the message needs names. The table that pairs names and codes sits inside sikvo_mpi_op_from_name as a local static. I move it to the top of the file as reductions and let a small op_name look up the other direction. A second table would be a chance for the two to drift apart. The lookup from name to code keeps its null test and its order, so it returns what it returns today.

The order of the tests matters when several things differ at once. The length comes first with its present text, so a call that fails today for different sizes fails in the same way afterwards. The mixed call comes next, because it explains more than a difference in the reduction would, and because it must precede the root test: otherwise the message would print -1 as if it were a root somebody had named. The reduction and the root follow.

The comparison remains a collective call, and it still follows the local checks. A process that is refused locally, for an out-of-range root for instance, returns before the comparison, just as it does now. I leave that as it is, since bringing local failures into the exchange would change when the transport is called for plainly bad arguments. The comment in sikvo_mpi_reduce still has to say that every process must reach the comparison, and it should speak of the call and not just the length.

I considered putting the same comparison in front of sikvo_mpi_bcast, where roots can differ too. The reductions already pay for an all-reduce before their work, while a broadcast does not, and the language layer makes two broadcasts for one value, first the length and then the bytes. That would add a synchronising step to each of them, so I keep this to the reductions. The comment on mpi_state gets a sentence about the comparison, because a reduction's first use of the transport is not the reduction itself.

A test can register a transport whose allreduce plays a second process by taking the maximum with a fixed set of six values. It should pin down ERR_INVALID_ARG and the message for a different reduction, a different root and a mixed call, and check that the transport's reduce is not called in those cases. It should also cover different sizes combined with a different reduction, where the size message must win. In a job of one process each largest value equals its smallest, so matching calls there pass the comparison and go on to the transport as before.

@@ -14,8 +14,9 @@
 // checks in front of the transport's operations. sikvo_mpi_set_ops must supply a transport before
 // libsikvo_mpi_init, which fills in rank and size, marks the job active and aligns the random
 // seeds. From then on an operation tests the active flag, then any rank or reduction code it was
-// given, and only then calls the transport. A nonzero transport code is put into the message and
-// returned as ERR_MPI.
+// given, and only then calls the transport. A reduction uses the transport twice: once to compare
+// the processes' arguments, and then for the reduction itself. A nonzero transport code is put
+// into the message and returned as ERR_MPI.
 struct mpi_state {
     sikvo_mpi_ops ops{};
     bool have_ops = false;
@@ -29,6 +30,24 @@
 // Messages between ranks carry this tag; a script has one channel.
 constexpr int value_tag = 1;
 
+// Takes the place of the root in an all-reduce, which has none. No valid
+// rank is negative, so it differs from every root of a reduce.
+constexpr int no_root = -1;
+
+// The reductions under the names that scripts give them.
+const struct { const char *name; int op; } reductions[] = {
+    {"sum", SIKVO_MPI_SUM}, {"prod", SIKVO_MPI_PROD}, {"max", SIKVO_MPI_MAX}, {"min", SIKVO_MPI_MIN},
+};
+
+// The script's name of a reduction code, for messages.
+const char *op_name(int op)
+{
+    for (const auto &r : reductions) {
+        if (r.op == op) return r.name;
+    }
+    return "unknown";
+}
+
 int not_in_job(void)
 {
     sikvo_errmsg_set("MPI operations are available only in a script run by sikvompi");
@@ -67,19 +86,39 @@
     return 0;
 }
 
-// Every process must bring the same number of elements to a reduction;
-// one all-reduce of (n, -n) under max tells each process the largest and
-// the smallest.
-int check_same_length(const char *what, int n)
+// Every process must make the same call: the same number of elements, the
+// same reduction and the same root (no_root for an all-reduce). One
+// all-reduce of each value and its negative under max tells each process
+// the largest and the smallest.
+int check_same_call(const char *what, int n, int op, int root)
 {
     // Lengths 3 and 5 send (3, -3) and (5, -5); the maximum is (5, -3), so 5 is compared with 3
-    // and the check fails. The processes all see the same pair, so they agree on the outcome.
-    double in[2] = {(double) n, (double) -n}, out[2] = {0, 0};
-    int rc = M.ops.allreduce(in, out, 2, SIKVO_MPI_MAX);
+    // and the check fails. The processes all see the same maxima, so they agree on the outcome.
+    // Reduce and all-reduce both send all six values, so the comparison also works between them.
+    double in[6] = {(double) n, (double) -n, (double) op, (double) -op, (double) root, (double) -root};
+    double out[6] = {0, 0, 0, 0, 0, 0};
+    int rc = M.ops.allreduce(in, out, 6, SIKVO_MPI_MAX);
     if (rc) return transport_error(what, rc);
     if (out[0] != -out[1]) {
         sikvo_errmsg_sprintf("%s: the processes give values of different sizes (%g to %g elements)",
                              what, -out[1], out[0]);
+        return ERR_INVALID_ARG;
+    }
+    int op_min = (int) -out[3], op_max = (int) out[2];
+    int root_min = (int) -out[5], root_max = (int) out[4];
+    // This comes before the test of the roots, which would report no_root as a rank.
+    if (root_min == no_root && root_max != no_root) {
+        sikvo_errmsg_sprintf("%s: some processes call mpireduce and others mpiallred", what);
+        return ERR_INVALID_ARG;
+    }
+    if (op_min != op_max) {
+        sikvo_errmsg_sprintf("%s: the processes ask for different reductions (%s and %s)",
+                             what, op_name(op_min), op_name(op_max));
+        return ERR_INVALID_ARG;
+    }
+    if (root_min != root_max) {
+        sikvo_errmsg_sprintf("%s: the processes name different roots (%d and %d)",
+                             what, root_min, root_max);
         return ERR_INVALID_ARG;
     }
     return 0;
@@ -131,11 +170,8 @@
 
 int sikvo_mpi_op_from_name(const char *name)
 {
-    static const struct { const char *name; int op; } ops[] = {
-        {"sum", SIKVO_MPI_SUM}, {"prod", SIKVO_MPI_PROD}, {"max", SIKVO_MPI_MAX}, {"min", SIKVO_MPI_MIN},
-    };
-    for (const auto &o : ops) {
-        if (name != nullptr && !strcmp(name, o.name)) return o.op;
+    for (const auto &r : reductions) {
+        if (name != nullptr && !strcmp(name, r.name)) return r.op;
     }
     // Zero stands for an unknown or null name, so no reduction code may be zero.
     return 0;
@@ -162,9 +198,9 @@
     if (!M.active) return not_in_job();
     int err = check_rank("mpireduce", root, false);
     if (!err) err = check_op("mpireduce", op);
-    // The length test is itself a collective call, so it comes after the purely local checks and
-    // every process has to reach it.
-    if (!err) err = check_same_length("mpireduce", n);
+    // Comparing the calls is itself a collective operation, so it comes after the purely local
+    // checks and every process has to reach it.
+    if (!err) err = check_same_call("mpireduce", n, op, root);
     if (err) return err;
     int rc = M.ops.reduce(in, out, n, op, root);
     return rc ? transport_error("mpireduce", rc) : 0;
@@ -174,7 +210,8 @@
 {
     if (!M.active) return not_in_job();
     int err = check_op("mpiallred", op);
-    if (!err) err = check_same_length("mpiallred", n);
+    // As in sikvo_mpi_reduce; no_root tells the two kinds of call apart.
+    if (!err) err = check_same_call("mpiallred", n, op, no_root);
     if (err) return err;
     int rc = M.ops.allreduce(in, out, n, op);
     return rc ? transport_error("mpiallred", rc) : 0;
